The asset-check tests read the `--check-assets` report in several hand-written ways, and some are wrong. The passage-length test has no allowance for a demo pack made without its sounds, so it fails there for an unrelated reason. The test of refused files throws the closing count away unchecked. The empty-folder test reads the last output line without knowing there is one. The complete-folder half of the start-up warning test passes silently when there are no sounds. Each report should be checked against its own count and exit code, soundless packs handled, and an unrun check shown as skipped.

The tests of `--check-assets` all need the same three things from the output: the notes, the problem lines, and the closing line that counts the problems. Today each test separates them itself. One copies everything but the last line and erases the notes, one keeps the last line and compares it as though it were a problem, one filters by substring, and one takes `back()` directly. Their weaknesses come from that, because each version forgets something different.

The passage-length test is the one that can fail wrongly. It expects exactly two lines after the notes: the line about passage 3 and `total(1)` with the pack's path. The pack it checks is probably the demo pack with another `lrc.plist`, so it inherits whatever the demo pack lacks. `soundsWereMade()` exists because that pack can be made without its sounds, and this test does not appear to consult it.

Take a demo pack without `pipa.ogg`. The report then also holds `missing sound pipa.ogg (SampleLayer8)`, and its closing line starts with `2 problems among the`. The present comparison wants one problem line and `1 problem among the`, so it fails although the passage check did its job. After the change, the demo pack's own line is set aside first, what remains is the passage line, and the closing line is compared with two problems, which is what the report holds.

The test of refused files has the opposite fault: it accepts too much. It drops any line containing ` problems among ` and any line starting with `missing `. Suppose the closing line said `5 problems among the` while the report listed six refused files and many missing ones. Today that line is discarded and the test passes. With the new code the closing line is compared with the number of problem lines above it, so the same output fails.

The empty-folder test calls `empty.out.back()` with no check that `empty.out` has any element. If the program printed nothing, that is undefined behaviour in the test, and a crash would say little about the cause. The sibling tests guard the same access with `ASSERT_FALSE(r.out.empty())`, so the guard is simply absent here. I want a plain failure that says the check printed nothing.

I therefore put the reading in one function, `reportOn`, which splits an `Outcome` into a `Report` of notes and problems. It also checks what should hold for any report: the closing line counts the problem lines and names the pack, and the exit code is 0 with no problems and `kAssetsIncomplete` otherwise. This matches the program's contract, since `AssetCheck` is documented as writing one line a problem and then a count.

These checks belong in the helper because a test cannot then forget them. The alternative is to patch each test where it stands: a guard here, a comparison there. That would mend the faults I know of, but leave four readings to drift apart again. `checkOnEachBackend` passes its callers a `Report` instead of an `Outcome`, and its `SCOPED_TRACE` still encloses the helper's checks, so a failure inside them still names the backend.

The closing line needs a case for zero. `total(0)` would give `0 problems`, whereas the complete pack's report says `no problems`, and the demo-pack test spells that sentence out separately. `closingLine` covers both forms and takes the pack's name, because the callers of `total` in these tests append `, in ` and the path by hand. The singular for one problem stays as it is.

Nothing the tests demand today may get weaker. Where a test compared the closing line with `total` of the expected number, it now compares the number of problem lines with that number, and the helper ties the closing line to the same number. Together these pin the same text. The exit code follows in the same way, because a test that expects problems fails if there are none, and with problems the helper requires `kAssetsIncomplete`.

For the soundless pack I considered skipping the passage test, as the demo-pack test does. That would lose a check of text fitting, which has nothing to do with sounds, on the machines where the sounds cannot be made. Instead `demoPackProblems` asks the program what the demo pack itself lacks. When the sounds were made it returns an empty list without running anything, so the passage test is then exactly as strict as now.

I take that list from one run without `--headless` and use it for both backends. A missing file gives the same line on each, as the fault test already expects for `pipa.ogg`. Each of the demo pack's own problems must appear exactly once in the report before it is set aside, which the result of `std::erase` tells me. A problem that vanished or appeared twice would therefore still fail the test rather than being absorbed.

In the refused-files test I also count the missing lines. Six files are present and each is refused, so the missing ones should number `requiredCount()` less six. That follows from a pack having to hold every required file, with fonts only noted. It catches a file reported both as missing and as unreadable, and a missing file left out of the report, neither of which the present filter notices.

The start-up warning test ends with `if (!soundsWereMade()) return;` before it looks at the complete folder. A return counts as a pass, so the test output suggests that the silent case was checked when it was not. I give that half a test of its own with `GTEST_SKIP`, and the shared command line moves into `runAppOn`. The new test also expects exit code 0, as the incomplete folder already gives, so silence from a failed start cannot pass for a clean run.

The program itself does not change, and neither do the packs that the tests build. To check the work I would run the suite once with a full demo pack and once with one made without sounds. In the second case the passage test should run and pass, and the complete-folder run should show as skipped. I would also make the closing count wrong by hand for a moment, to see the refused-files test fail on it under both backends.

@@ -41,14 +41,43 @@
     return r;
 }
 
-// `primer --check-assets PACK` with each backend's probe, the desktop's and headless's.
+// The line that closes a report on `pack` with this many problems.
+std::string closingLine(std::size_t problems, const std::string& pack) {
+    return (problems == 0 ? std::string("no") : std::to_string(problems)) + " problem" +
+           (problems == 1 ? "" : "s") + " among the " +
+           std::to_string(primer::AssetList::all().size()) +
+           " files the screens and scenes name, in " + pack;
+}
+
+// The lines of a --check-assets report above its closing line.
+struct Report {
+    std::vector<std::string> notes, problems;
+};
+
+// Takes apart what a check of `pack` printed. Whatever a test goes on to look at, the
+// closing line must count the problems above it and the exit code must agree with them.
+Report reportOn(const std::string& pack, const Outcome& r) {
+    Report report;
+    if (r.out.empty()) {
+        ADD_FAILURE() << "the check of " << pack << " printed nothing";
+        return report;
+    }
+    for (std::size_t i = 0; i + 1 < r.out.size(); ++i)
+        (r.out[i].starts_with("note: ") ? report.notes : report.problems).push_back(r.out[i]);
+    EXPECT_EQ(r.out.back(), closingLine(report.problems.size(), pack));
+    EXPECT_EQ(r.code, report.problems.empty() ? 0 : driver::Driver::kAssetsIncomplete);
+    return report;
+}
+
+// `primer --check-assets PACK` with each backend's probe, the desktop's and headless's;
+// `check` gets each report.
 template <class Check>
 void checkOnEachBackend(const fs::path& pack, Check check) {
     for (bool headless : {false, true}) {
         SCOPED_TRACE(headless ? "headless" : "desktop");
         std::vector<std::string> args = {"--check-assets", pack.string()};
         if (headless) args.insert(args.begin(), "--headless");
-        check(runPrimer(args));
+        check(reportOn(pack.string(), runPrimer(args)));
     }
 }
 
@@ -60,9 +89,19 @@
     return !fs::exists(fs::path(PRIMER_TEST_ASSETS) / ".sounds-missing");
 }
 
-std::string total(int problems) {
-    return std::to_string(problems) + " problem" + (problems == 1 ? "" : "s") + " among the " +
-           std::to_string(primer::AssetList::all().size()) + " files the screens and scenes name";
+// What is wrong with the demo pack itself, and so with a copy of it: nothing, unless it was
+// made without its sounds.
+std::vector<std::string> demoPackProblems() {
+    if (soundsWereMade()) return {};
+    return reportOn(PRIMER_TEST_ASSETS, runPrimer({"--check-assets", PRIMER_TEST_ASSETS}))
+        .problems;
+}
+
+// A short headless run of the app on the folder `assets`, with its other files in `tmp`.
+Outcome runAppOn(const std::string& assets, const testsupport::TempDir& tmp) {
+    write(tmp.path("s.txt"), "wait 0.5\n");
+    return runPrimer({"--headless", "--assets", assets, "--script", tmp.path("s.txt"), "--trace",
+                      tmp.path("trace"), "--settings", tmp.path("settings")});
 }
 
 const std::string kTwoPassages =
@@ -73,15 +112,11 @@
 
 TEST(CheckAssets, TheDemoPackIsComplete) {
     if (!soundsWereMade()) GTEST_SKIP() << "the demo pack was made without its sounds";
-    Outcome r = runPrimer({"--check-assets", PRIMER_TEST_ASSETS});
-    EXPECT_EQ(r.code, 0);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), "no problems among the " +
-                                std::to_string(primer::AssetList::all().size()) +
-                                " files the screens and scenes name, in " PRIMER_TEST_ASSETS);
+    const Report r =
+        reportOn(PRIMER_TEST_ASSETS, runPrimer({"--check-assets", PRIMER_TEST_ASSETS}));
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
     // Fonts come from the system: noted, not counted.
-    for (std::size_t i = 0; i + 1 < r.out.size(); ++i)
-        EXPECT_EQ(r.out[i].rfind("note: font ", 0), 0u) << r.out[i];
+    for (const std::string& note : r.notes) EXPECT_EQ(note.rfind("note: font ", 0), 0u) << note;
 }
 
 // One fault of each kind in a copy of the demo pack: each gives exactly one line, the
@@ -108,15 +143,10 @@
         "unusable passage file lrc.plist: holds 2 passages, the screens show 45 (JingDu, TongDu)",
         "missing sound pipa.ogg (SampleLayer8)",
     };
-    checkOnEachBackend(pack, [&](const Outcome& r) {
-        EXPECT_EQ(r.code, driver::Driver::kAssetsIncomplete);
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.back(), total(int(expected.size())) + ", in " + pack.string());
-        std::vector<std::string> reported(r.out.begin(), r.out.end() - 1);
-        std::erase_if(reported, [](const std::string& l) { return l.starts_with("note: "); });
-        ASSERT_EQ(reported.size(), expected.size()) << ::testing::PrintToString(reported);
+    checkOnEachBackend(pack, [&](const Report& r) {
+        ASSERT_EQ(r.problems.size(), expected.size()) << ::testing::PrintToString(r.problems);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(reported[i].rfind(expected[i], 0), 0u) << reported[i];
+            EXPECT_EQ(r.problems[i].rfind(expected[i], 0), 0u) << r.problems[i];
     });
 }
 
@@ -146,26 +176,23 @@
                             : lines(2)) +
                  "</string>";
     write(pack / "lrc.plist", plist + "</array></plist>\n");
-    checkOnEachBackend(pack, [&](const Outcome& r) {
-        EXPECT_EQ(r.code, driver::Driver::kAssetsIncomplete);
-        std::vector<std::string> reported = r.out;
-        std::erase_if(reported, [](const std::string& l) { return l.starts_with("note: "); });
+    const std::vector<std::string> ownProblems = demoPackProblems();
+    checkOnEachBackend(pack, [&](const Report& r) {
+        std::vector<std::string> reported = r.problems;
+        // Sounds the demo pack was made without are lacking here too, each named once.
+        for (const std::string& own : ownProblems) EXPECT_EQ(std::erase(reported, own), 1u) << own;
         EXPECT_EQ(reported, (std::vector<std::string>{
                                 "passage file lrc.plist: passage 3 is longer than the reading "
-                                "screen's text box can show (and 2 more) (JingDu, TongDu)",
-                                total(1) + ", in " + pack.string()}));
+                                "screen's text box can show (and 2 more) (JingDu, TongDu)"}));
     });
 }
 
 TEST(CheckAssets, AnEmptyFolderLacksEveryFileAndAMissingOneIsABadFlag) {
     testsupport::TempDir tmp;
-    Outcome empty = runPrimer({"--check-assets", tmp.path()});
-    EXPECT_EQ(empty.code, driver::Driver::kAssetsIncomplete);
-    const int required = primer::AssetList::requiredCount();
-    ASSERT_EQ(empty.out.back(), total(required) + ", in " + tmp.path());
-    EXPECT_EQ(std::count_if(empty.out.begin(), empty.out.end(),
-                            [](const std::string& l) { return l.starts_with("missing "); }),
-              required);
+    const Report empty = reportOn(tmp.path(), runPrimer({"--check-assets", tmp.path()}));
+    EXPECT_EQ(int(empty.problems.size()), primer::AssetList::requiredCount());
+    for (const std::string& line : empty.problems)
+        EXPECT_TRUE(line.starts_with("missing ")) << line;
 
     Outcome none = runPrimer({"--check-assets", tmp.path("nothing-here")});
     EXPECT_EQ(none.code, driver::Driver::kUsageError);
@@ -212,13 +239,16 @@
         "unreadable sound title.ogg: too large: 33554433 bytes, more than 32 MiB",
         "unusable passage file lrc.plist: too large: 4194305 bytes, more than 4 MiB",
     };
-    checkOnEachBackend(pack, [&](const Outcome& r) {
-        EXPECT_EQ(r.code, driver::Driver::kAssetsIncomplete);
+    checkOnEachBackend(pack, [&](const Report& r) {
         std::vector<std::string> found;
-        for (const std::string& line : r.out)
-            if (!line.starts_with("missing ") && !line.starts_with("note: ") &&
-                line.find(" problems among ") == std::string::npos)
+        int missing = 0;
+        for (const std::string& line : r.problems)
+            if (line.starts_with("missing "))
+                ++missing;
+            else
                 found.push_back(line.substr(0, line.rfind(" (")));  // who uses it aside
+        // Every other file is missing, and none of the refused ones is called so too.
+        EXPECT_EQ(missing, primer::AssetList::requiredCount() - int(expected.size()));
         std::sort(found.begin(), found.end());
         std::vector<std::string> sorted = expected;
         std::sort(sorted.begin(), sorted.end());
@@ -257,17 +287,12 @@
 }
 
 // A run on a folder that lacks what the screens name says so on standard error, once,
-// counting the files and naming the folder; a complete one says nothing about it.
+// counting the files and naming the folder.
 TEST(CheckAssets, ARunOnAnIncompleteFolderSaysSoOnceOnStandardError) {
     testsupport::TempDir tmp;
-    write(tmp.path("s.txt"), "wait 0.5\n");
     fs::create_directory(tmp.path("pack"));
     fs::copy_file(fs::path(PRIMER_TEST_ASSETS) / "dong_37-1.png", tmp.path("pack/dong_37-1.png"));
-    auto runOn = [&](const std::string& assets) {
-        return runPrimer({"--headless", "--assets", assets, "--script", tmp.path("s.txt"),
-                          "--trace", tmp.path("trace"), "--settings", tmp.path("settings")});
-    };
-    Outcome r = runOn(tmp.path("pack"));
+    Outcome r = runAppOn(tmp.path("pack"), tmp);
     EXPECT_EQ(r.code, 0);
     const int required = primer::AssetList::requiredCount();
     EXPECT_EQ(r.err, std::vector<std::string>{"primer: " + std::to_string(required - 1) +
@@ -275,6 +300,12 @@
                                               " asset files the screens name are not in " +
                                               tmp.path("pack") + " (primer --check-assets " +
                                               tmp.path("pack") + " lists them)"});
-    if (!soundsWereMade()) return;
-    EXPECT_EQ(runOn(PRIMER_TEST_ASSETS).err, std::vector<std::string>{});
-}
+}
+
+TEST(CheckAssets, ARunOnACompleteFolderSaysNothingOnStandardError) {
+    if (!soundsWereMade()) GTEST_SKIP() << "the demo pack was made without its sounds";
+    testsupport::TempDir tmp;
+    Outcome r = runAppOn(PRIMER_TEST_ASSETS, tmp);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, std::vector<std::string>{});
+}
